The fleet command tests are weak where something goes wrong. When the started session or its row is missing, the playbook test dereferences an empty lookup instead of reporting it. The report checks compare only a request body, so a report sent to the wrong action still passes. Nothing shows that the start whose report gets a 500 sent one at all, or that a failed rescan on a linked device sends no score. Missing results should be reported as readable test failures, and these cases should check what the dashboard received.

The playbook test chains its lookups: it dereferences the result of `find_session(id)` to read `trigger_context`, and the result of `journal::get_session(*conn, id)` to read `message_count`. `find_session` returns a pointer, so a session that is not in memory means a null dereference. The whole test binary would then probably crash, with nothing said about which session was missing. The row lookup has the same shape, and its result is probably an optional. These are the failures the test exists to catch, so they should be reported as failures.

The step before has a milder form of this problem. The answer of `start_fleet_playbook` goes straight into `get<std::string>()`. The fixture's `ok` records the command's error text but still returns the value, which is probably null after a failure. The conversion then throws a JSON type error on top of the useful message. I want the test to stop at a plain assertion that the answer is a string.

The report checks have a different gap. They read `dashboard.requests().back().body` and compare only the body. The text `{"status":"completed"}` does not contain the action id, so it cannot show which action was reported. Suppose the command posted that body to `/dashboard/actions/act-9/status` while starting `act-7`. The test server answers an unscripted path with 404, and the test itself says that a failed report does not fail the command. The present body check therefore passes. With method and path compared too, the check fails and shows `POST /dashboard/actions/act-9/status` beside the expected `POST /dashboard/actions/act-7/status`.

The `act-8` start is the case where the dashboard answers 500, yet the test only asks whether the answer is a string and whether the log stays empty. A command that skipped the report entirely would satisfy both. Checking the newest request right after that start closes this: if nothing were sent, the newest request would still be the one for `act-7`, and the path comparison would fail. The `act-7` check already reads the request immediately after the command returns, so I can do the same here without waiting. I look at the newest request and not at a count, because nothing here fixes how often a failing report may be tried.

In the verification test, both scan failures run before `link()`. They pin the error texts, but an unlinked command has no dashboard to report to, so they say nothing about a stray score. I repeat both cases once the device is linked and the verify path is scripted to answer 200. With `next` at `"fail"` the error must still be `Scanner task failed: x`, and with `next` at `"null"` it must be `No health data after rescan`. After both, `requests_to` for the verify path must be empty. Today a command that posted a score before raising either error would go unnoticed; under the new lines that list would hold a request and the test would fail. The unlinked cases stay, since they show that the scan errors do not depend on a link.

For the report checks I prefer one helper in the fixture, `expect_last_post`, to repeating three comparisons at each of the three places. It copies the request list once, asserts that it is not empty before calling `back()`, and then compares method with path, and the body. Using `requests_to(path).back()` would be shorter, but it would no longer require the report to be the newest request, which the present checks do. Both the empty-list message and the body message name the expected path, because a failure inside a helper is otherwise hard to trace to its caller.

The missing-result checks have to be `ASSERT` forms, since continuing would dereference the very thing that is missing. They return from the test body, and the scoped `orchestrator` and `conn` guards should release their locks on the way out. Each lookup keeps its own block, so the rule that the two locks are never held together still holds.

All of this concerns the tests alone, and the commands should already behave this way. The existing expectations on the trigger context, the message count, the silent log and the 72 sent as `score_after` all remain.

@@ -43,6 +43,16 @@
     EXPECT_EQ(ok("link_dashboard", {{"enrollmentUrl", dashboard.base_url() + "/enroll/x"}}), "dev-1");
   }
 
+  // Checks that the newest request the dashboard got is a POST of this body to this path. Each
+  // failure names the path, and an empty request list is a failure of its own.
+  void expect_last_post(const std::string& path, const std::string& body) {
+    auto requests = dashboard.requests();
+    ASSERT_FALSE(requests.empty()) << "the dashboard got no request, expected POST " << path;
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method + " " + last.path, "POST " + path);
+    EXPECT_EQ(last.body, body) << "in the request expected as POST " << path;
+  }
+
   tolk::testing::TestHttpServer dashboard;
   std::vector<std::string> log;
   // Declared after the vector it writes to, so it is built later and destroyed earlier.
@@ -64,22 +74,26 @@
 TEST_F(FleetCommands, StartFleetPlaybookOpensATriggeredSessionAndReportsIt) {
   link();
   dashboard.on("POST", "/dashboard/actions/act-7/status", status(200));
-  auto result =
-      json::parse(ok("start_fleet_playbook", {{"actionId", "act-7"}, {"playbookSlug", "no-such"}}).get<std::string>());
+  auto started = ok("start_fleet_playbook", {{"actionId", "act-7"}, {"playbookSlug", "no-such"}});
+  ASSERT_TRUE(started.is_string()) << "start_fleet_playbook did not answer with a JSON text";
+  auto result = json::parse(started.get<std::string>());
   std::string id = result["session_id"];
   EXPECT_EQ(to_compact(result), R"({"playbook_slug":"no-such","session_id":")" + id + R"("})");
   {
     // Each lock has its own block, so the test too never holds the orchestrator and the database
     // together.
     auto orchestrator = state_->orchestrator->lock();
-    EXPECT_EQ(orchestrator->find_session(id)->trigger_context,
-              (knowledge::TriggerContext{"fleet_dispatch", "act-7", std::nullopt}));
+    const auto* session = orchestrator->find_session(id);
+    ASSERT_NE(session, nullptr) << "session " << id << " is not in memory";
+    EXPECT_EQ(session->trigger_context, (knowledge::TriggerContext{"fleet_dispatch", "act-7", std::nullopt}));
   }
   {
     auto conn = state_->db->lock();
-    EXPECT_EQ(journal::get_session(*conn, id)->message_count, 0);
+    auto row = journal::get_session(*conn, id);
+    ASSERT_TRUE(row) << "session " << id << " has no row in the database";
+    EXPECT_EQ(row->message_count, 0);
   }
-  EXPECT_EQ(dashboard.requests().back().body, R"({"status":"completed"})");
+  expect_last_post("/dashboard/actions/act-7/status", R"({"status":"completed"})");
 
   // A failed report does not fail the command, and, like a missing row, says nothing.
   dashboard.on("POST", "/dashboard/actions/act-8/status", status(500, "no"));
@@ -87,6 +101,8 @@
   // with failures.
   log.clear();
   EXPECT_TRUE(ok("start_fleet_playbook", {{"actionId", "act-8"}, {"playbookSlug", "s"}}).is_string());
+  // The report did go out; it was the dashboard that refused it.
+  expect_last_post("/dashboard/actions/act-8/status", R"({"status":"completed"})");
   // With the table gone the insert throws, yet the session is still answered.
   sql("DROP TABLE sessions");
   EXPECT_TRUE(ok("start_fleet_playbook", {{"actionId", "act-9"}, {"playbookSlug", "s"}}).is_string());
@@ -108,11 +124,17 @@
   EXPECT_EQ(err("verify_remediation", {{"actionId", "a1"}}), "Scanner task failed: x");
   link();
   dashboard.on("POST", "/dashboard/actions/a1/verify", status(200));
+  // With a link the failed scans give the same errors, and no score reaches the dashboard.
+  EXPECT_EQ(err("verify_remediation", {{"actionId", "a1"}}), "Scanner task failed: x");
+  next = "null";
+  EXPECT_EQ(err("verify_remediation", {{"actionId", "a1"}}), "No health data after rescan");
+  EXPECT_TRUE(dashboard.requests_to("/dashboard/actions/a1/verify").empty())
+      << "a score was reported although the scan failed";
   next = R"({"overall_score":72})";
   EXPECT_EQ(ok("verify_remediation", {{"actionId", "a1"}}), next);
   // Only the number is taken from the score text: an overall_score of 72 is sent as score_after
   // 72.
-  EXPECT_EQ(dashboard.requests().back().body, R"({"score_after":72})");
+  expect_last_post("/dashboard/actions/a1/verify", R"({"score_after":72})");
 }
 
 }  // namespace
